The cursor tests do not cover what happens when another program changes or deletes the very record the cursor stands on. The table store makes promises for this: beginning an edit shows the file's present values or refuses a deleted record, a post keeps outside changes to fields it did not touch and refuses to overwrite one it did, and a refresh falls back to the first record when the current one is gone. Please pin these rules down, because a regression here would silently lose someone's data. The store itself should stay as it is.

The comment at the top lists what the file is meant to check: navigation, edit, insert, post, cancel, delete, the re-read after a post, implicit posts and events. All of that describes a cursor that has the file to itself. Sharing appears in the refresh test, whose last check expects disc 3 with the remark "still the same record". That is the friendly case, where the current record survives whatever happened outside.

The unfriendly cases are the ones that cost data. The contract in table.h is explicit about them: `edit()` reads the record again and throws `StoreError` if it was deleted meanwhile, `post()` writes only the changed fields and refuses when another program changed one of those since the edit began, and `refresh()` makes the first record current when the old one no longer exists. No test here holds the store to any of this, so a post that wrote the whole buffer back could pass this suite.

I want the outside change to come from `OtherProgram`, not from a second `store::Table`. A second cursor goes through the same store code, so a fault shared by both sides could hide itself. A plain SQLite connection stands in for a foreign program more honestly, and its `exec()` returns a result code. I check that code with `ASSERT_EQ`, because a failed outside write would make the checks after it meaningless.

For `edit()`, I take discs 1 and 2 with titles A and B, and the cursor on disc 1. The other connection sets the title of disc 1 to Z, and after `edit()` the field must read Z, not the A that was loaded earlier. Then I cancel, delete disc 1 from outside and expect `edit()` to throw. The second disc matters here: `edit()` on an empty table begins an insert instead, so with one record the test could confuse two different rules.

For `post()`, one test covers both sides of the rule. While the title is being changed from A to X, the other program sets `PocetCD` to 2. The post must succeed, `PocetCD` must read 2 afterwards, and the post count must be 1. In a second edit I type Y while the other program writes Z into the same title. Now `post()` must throw, the state must stay `Edit`, the post count must stay at 1, and raw SQL must still find Z in the file. Checking only the refusal would let through a store that refuses every post after any outside write.

I read the title through `rawColumn()` after the refusal because the cursor is still in edit state, so its field belongs to the edit buffer and says nothing about the file. I do not check what the buffer holds at that point. The header promises that the record stays in edit state, but it does not spell out the typed text, and I would rather not invent a rule. The test ends with the edit still pending, which is harmless, since closing a table drops a pending edit.

For `refresh()`, I put the cursor on disc 3 of three and delete that disc from outside. Afterwards the order must be 1, 2 and the cursor must stand on disc 1 at record number 0. This is worth its own test because `deleteRecord()` follows a different rule: when the last record is deleted through the cursor, the new last one becomes current, which would be disc 2 here. Someone unifying the two paths could easily change the refresh result without noticing.

I leave out scroll counts for the refresh, because the documentation does not say whether falling back to the first record runs `afterScroll`. Nor do I need a pause before any of these checks: `edit()`, `post()` and `refresh()` are each documented to consult the file at the time of the call. The comment at the top of the file should name the new subject, so that a reader knows to look for these rules here.

@@ -1,5 +1,6 @@
 // Cursor rules of the table store: navigation with BOF/EOF, edit/insert/post/
-// cancel/delete, re-read after post, implicit post before moves, events.
+// cancel/delete, re-read after post, implicit post before moves, events, and
+// records that another program changes or deletes under the cursor.
 #include "table_fixture.h"
 #include "other_program.h"
 #include "store_error.h"
@@ -116,6 +117,20 @@
     EXPECT_TRUE(table.field(QStringLiteral("CisloCD")).isNull());
 }
 
+TEST_F(TableCursor, EditReadsTheRecordAgainAndRefusesADeletedOne) {
+    // Two records, so that the table is not empty after the outside delete: on an empty table
+    // edit() would begin an insert instead.
+    auto table = filmTable({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}});
+    const OtherProgram other(path(QStringLiteral("vidrolfm.db")));
+    ASSERT_EQ(other.exec("UPDATE vidrolfm SET TitulCZ='Z' WHERE CisloCD=1"), SQLITE_OK);
+    table->edit();
+    EXPECT_EQ(table->field(QStringLiteral("TitulCZ")).asString(), QStringLiteral("Z"));
+    table->cancel();
+
+    ASSERT_EQ(other.exec("DELETE FROM vidrolfm WHERE CisloCD=1"), SQLITE_OK);
+    EXPECT_THROW(table->edit(), StoreError);
+}
+
 TEST_F(TableCursor, PostRereadsTheRecordSoTheAssignedIdAppears) {
     auto table = filmTable({{1, QStringLiteral("A")}});
     EventCounter events(*table);
@@ -187,6 +202,29 @@
     EXPECT_EQ(events.posts, 1);
     EXPECT_EQ(table->recordCount(), 2);
     EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 1);
+}
+
+TEST_F(TableCursor, PostRefusesOnlyWhenAnotherProgramChangedTheSameField) {
+    auto table = filmTable({{1, QStringLiteral("A")}});
+    EventCounter events(*table);
+    const OtherProgram other(path(QStringLiteral("vidrolfm.db")));
+    // Different fields: the post writes the title alone, so the outside value survives it.
+    table->edit();
+    table->field(QStringLiteral("TitulCZ")).setAsString(QStringLiteral("X"));
+    ASSERT_EQ(other.exec("UPDATE vidrolfm SET PocetCD=2"), SQLITE_OK);
+    table->post();
+    EXPECT_EQ(table->field(QStringLiteral("PocetCD")).asInteger(), 2);
+    EXPECT_EQ(events.posts, 1);
+
+    // The same field: nothing is written and the edit stays open.
+    table->edit();
+    table->field(QStringLiteral("TitulCZ")).setAsString(QStringLiteral("Y"));
+    ASSERT_EQ(other.exec("UPDATE vidrolfm SET TitulCZ='Z'"), SQLITE_OK);
+    EXPECT_THROW(table->post(), StoreError);
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(events.posts, 1);
+    EXPECT_EQ(rawColumn(QStringLiteral("vidrolfm.db"), QStringLiteral("SELECT TitulCZ FROM vidrolfm")),
+              QStringList{QStringLiteral("Z")});
 }
 
 TEST_F(TableCursor, CancelRestoresTheRecordAndOnlyAnInsertCancelScrolls) {
@@ -297,6 +335,18 @@
     EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 3);  // still the same record
 }
 
+TEST_F(TableCursor, RefreshGoesToTheFirstRecordWhenTheCurrentOneIsGone) {
+    auto table = filmTable({{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C")}});
+    table->last();
+    ASSERT_EQ(OtherProgram(path(QStringLiteral("vidrolfm.db"))).exec("DELETE FROM vidrolfm WHERE CisloCD=3"),
+              SQLITE_OK);
+    table->refresh();
+    EXPECT_EQ(cdOrder(*table), (std::vector<int>{1, 2}));
+    // Not the new last record, which deleteRecord() would have chosen.
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_EQ(table->field(QStringLiteral("CisloCD")).asInteger(), 1);
+}
+
 TEST_F(TableCursor, ChangesThroughAnotherCursorAreSeenAtTheNextLocate) {
     // The genre window edits zanr.db through a cursor of its own.
     store::Table module(path(QStringLiteral("zanr.db")));
